Inch tooling is sold by fractional size, but a tool table line such as "T3 D1/4" or "T4 D1 1/2" is refused, so every size has to be converted to a decimal by hand. Please accept fractions, and whole numbers followed by a fraction ("1-1/2" or "1 1/2"), in the words that hold a measure. T and P keep taking plain numbers. A zero denominator, or a fraction of 1 or more after a whole number, should get its own message. Saved tables must write sizes as plain decimals without an exponent, because the reader refuses exponents and could not load them again.

A tool table is usually typed by hand, and in an inch shop the size on the cutter is a fraction. At present ReadWords passes the text after the letter to NumberOf, and NumberOf takes only a plain decimal. "D1/4" is therefore not a number to it, and the line fails. The user has to work out 0.25, or 0.296875 for 19/64, and a slip in that sum goes straight into the tool's radius.

The two usual ways of writing a whole number with a fraction fail differently. "D1-1/2" is one word, so it ends in "no number in 'D1-1/2'". "D1 1/2" is cut at the blank: D takes the value 1, and the next turn of the loop looks at "1/2", whose first character is not in kLetters. The message is then "unknown word '1/2'", which says little about what the user meant.

I keep NumberOf as it is and read fractions in a separate step. Its comment promises a plain decimal, and T and P depend on that. If NumberOf took fractions, "T4/2" would quietly become tool 2, which is more likely a typing error than a request. With the separation, T and P still go through NumberOf alone and still answer "no number in" for such a word.

For the other letters the fraction is tried only when NumberOf finds nothing and the word contains a slash. Decimals thus take the same path as before and give the same values. I allow fractions in each of these words, not only in D, because Z is a length that people write the same way. The rest, such as X or I, are read only to be checked, and different rules per letter would be hard to remember.

ReadFraction takes an optional sign, then an optional whole number, then a numerator and a denominator made of digits alone. The sign applies to the whole quantity, so "Z-2-3/8" is -2.375 and not -1.625. Insisting on digits keeps out forms such as "1.5/2" and "1/-4", which still give "no number in". The existing check for a negative diameter comes later in the switch, so "D-1/4" reaches it with -0.25 and is refused there.

The form with a blank needs the loop to look one word ahead. A following word belongs to the current one only if the current word ends in a digit and the next one starts with a digit and contains a slash. No valid word starts with a digit, since it must start with one of kLetters, so this cannot change the meaning of a line that reads correctly today. The ending digit matters too: "D 1/2" still stops at 'D', with the message it has now.

Looking ahead requires cutting a word in two places, so I move that into TakeWord, which both the loop and WithFraction use. WithFraction works on its own copy of the remaining text and stores it back only when it really takes the fraction. The joined word is a view from the start of the first part to the end of the second. That is sound because both parts are views into the same line, and a later message then quotes all that the user wrote.

Two mistakes deserve a message of their own. A zero denominator would otherwise give an infinity or a NaN, so "D1/0" is answered with "fraction over 0 in 'D1/0'". "D1-5/4" is arithmetically 2.25, but nobody names a cutter that way, and a mistyped digit is the likelier explanation. I refuse it after a whole number, while "D5/4" alone stays valid and means 1.25.

For the value I compute the whole number times the denominator plus the numerator, and then divide once. At ordinary sizes the numerator is exact, so only the division rounds, and "1-1/3" gives the double nearest to four thirds. Adding a rounded third to 1 could round twice. The result also has to stay within kLargestNumber: a whole number at that limit plus a half would be saved as a decimal that the reader then refuses.

Take "T3 D1/4". Under the present lines the letter is D, NumberOf returns nothing for "1/4", and the line ends with "no number in 'D1/4'". Under the new lines the numerator is 1 and the denominator 4, so the diameter is 0.25, and saving writes "D0.25". For "T4 D1 1/2" the word becomes "D1 1/2", the sum is (1 * 2 + 1) / 2, and the diameter is 1.5.

Saving needs attention as well. NumberText calls std::to_chars without a format, which picks the shorter of the decimal and the exponent form. "D1/10000" is 0.0001, and that would be written as "1e-04", which NumberOf explicitly does not accept. The weakness already exists for plain decimals: 100000 comes out as "1e+05". The compensation view keeps its table as this text in the application settings and parses it again, so one such entry would make the stored table unreadable.

I could limit the denominator so that no fraction produces an exponent, but that would leave the plain decimals broken and add a rule the user has to learn. Asking std::to_chars for the fixed format fixes the cause, and it still yields the shortest digits that read back as the same value. The buffer has to grow, because 32 characters are too few for a very small number in that form. The longest fraction part of a double written this way is 324 places, so 352 characters hold it with its sign and leading "0.". Sizes that are written without an exponent today keep their text.

One group of faulty lines changes its message. "D0.5 1/2" is reported today as "unknown word '1/2'"; after the change the two parts are read as one word, and the message is "no number in 'D0.5 1/2'". I find that clearer, since it quotes the whole attempt. The line is an error either way, and I would not add a further condition just to keep the old wording.

Tests should pin down "D1/4", "D1-1/2", "D1 1/2" and "Z-2-3/8" with their exact values, and the messages for "D1/0" and "D1-5/4". They should also check that "T4/2" is still refused and that "D1 Z2" still reads as two separate words. For saving, a tool with diameter 0.0001 and one with 100000 should be written as plain decimals and parsed back to equal entries. The fuzz targets that parse a table's text again probably exercise the same property once fractions appear in their input.

@@ -24,6 +24,8 @@
 constexpr std::size_t kQuotedLength = 24;
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+// What stands between a whole number and the fraction after it: "1-1/2", "1 1/2".
+constexpr std::string_view kFractionGaps = " \t\r\f\v-";
 constexpr std::string_view kLetters = "TPDXYZABCUVWIJQ";
 
 std::string_view Trimmed(std::string_view text) {
@@ -32,6 +34,14 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `words` and returns it; empty when there is none.
+std::string_view TakeWord(std::string_view& words) {
+    words = Trimmed(words);
+    const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+    words.remove_prefix(word.size());
+    return word;
 }
 
 // A word as a message quotes it: bytes that do not print become '?', a long word is cut.
@@ -46,7 +56,7 @@
 
 // "10", "+2.5", "-.5": the whole text a finite number of at most kLargestNumber, written as a
 // plain decimal as controls write them (no exponent: "D1E2" is no number, as --stock-top=1e2
-// is none).
+// is none). Fractions are left to ReadFraction.
 std::optional<double> NumberOf(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') {
@@ -63,6 +73,78 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "3", "16": digits alone, without a sign or a point, and at most kLargestNumber.
+std::optional<double> WholeOf(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return NumberOf(text);
+}
+
+std::string NoNumberIn(std::string_view word) {
+    return "no number in " + Quoted(word);
+}
+
+// Reads the fraction in `word`, a letter and a text with a '/', into `value`: "D1/4", or with a
+// whole number before it "D1-1/2" and "D1 1/2". A sign in front counts for all of it:
+// "Z-2-3/8" is -2.375. The message of what is wrong, or empty.
+std::string ReadFraction(std::string_view word, std::optional<double>& value) {
+    std::string_view text = word.substr(1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double whole = 0;
+    const std::size_t gap = text.find_first_of(kFractionGaps);
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        const std::optional<double> units = WholeOf(text.substr(0, gap));
+        if (!units) {
+            return NoNumberIn(word);
+        }
+        whole = *units;
+        text = Trimmed(text.substr(gap + 1));
+    }
+    // The whole number is digits alone, so the '/' is still in `text`.
+    const std::size_t slash = text.find('/');
+    const std::optional<double> numerator = WholeOf(text.substr(0, slash));
+    const std::optional<double> denominator = WholeOf(text.substr(slash + 1));
+    if (!numerator || !denominator) {
+        return NoNumberIn(word);
+    }
+    if (*denominator == 0) {
+        return "fraction over 0 in " + Quoted(word);
+    }
+    if (mixed && *numerator >= *denominator) {
+        return "fraction of 1 or more after a whole number in " + Quoted(word);
+    }
+    // One division, so that the result is rounded once.
+    const double size = (whole * *denominator + *numerator) / *denominator;
+    if (size > kLargestNumber) {
+        return NoNumberIn(word);
+    }
+    value = negative ? -size : size;
+    return {};
+}
+
+// `word` with the fraction that follows it in `words`, as in "D1 1/2", which is then taken off
+// them; `word` alone when none follows. Both are views into the same line. No word of the table
+// starts with a digit, so the fraction can belong to nothing else.
+std::string_view WithFraction(std::string_view word, std::string_view& words) {
+    std::string_view rest = words;
+    const std::string_view next = TakeWord(rest);
+    if (!IsDigit(word.back()) || next.empty() || !IsDigit(next.front()) ||
+        next.find('/') == std::string_view::npos) {
+        return word;
+    }
+    words = rest;
+    return {word.data(), static_cast<std::size_t>(next.data() + next.size() - word.data())};
 }
 
 char UpperLetter(char c) {
@@ -76,9 +158,7 @@
     bool hasNumber = false;
     double diameter = 0;
     while (!(words = Trimmed(words)).empty()) {
-        const std::size_t end = words.find_first_of(kBlanks);
-        const std::string_view word = words.substr(0, end);
-        words = end == std::string_view::npos ? std::string_view() : words.substr(end);
+        std::string_view word = TakeWord(words);
         const char letter = UpperLetter(word.front());
         if (kLetters.find(letter) == std::string_view::npos) {
             return "unknown word " + Quoted(word);
@@ -88,9 +168,18 @@
             return std::string("word ") + letter + " given twice";
         }
         given = true;
-        const std::optional<double> value = NumberOf(word.substr(1));
+        // T and P count tools and pockets; every other word is a measure and may be a fraction.
+        const bool measure = letter != 'T' && letter != 'P';
+        if (measure) {
+            word = WithFraction(word, words);
+        }
+        std::optional<double> value = NumberOf(word.substr(1));
         if (!value) {
-            return "no number in " + Quoted(word);
+            const bool fraction = measure && word.find('/') != std::string_view::npos;
+            const std::string message = fraction ? ReadFraction(word, value) : NoNumberIn(word);
+            if (!message.empty()) {
+                return message;
+            }
         }
         switch (letter) {
             case 'T':
@@ -125,10 +214,13 @@
     return {};
 }
 
-// The shortest text that reads back as `value`.
+// The shortest plain decimal that reads back as `value`: never an exponent, which NumberOf does
+// not take.
 std::string NumberText(double value) {
-    std::array<char, 32> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // Room for any double: a sign, "0." and at most 324 places.
+    std::array<char, 352> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
